Two accessibility checks for failing elements never show that the same call works beforehand. The element-list read is only ever expected to come back empty in the neutral-values test and is not tried once reads fail. The removed-element test asserts that no action is performed without showing that it could have been. Both should start from a working result, so that a failure is what they detect.

Both tests make a claim about failure, but part of each claim has no starting point. In ReadsGiveTheirNeutralValueForAnythingButTheirType, CaptureAX::children is called on "AXList" and on the title, and both calls are expected to be empty. After failReads, only the title and "AXLink" are read again, so the list read has no check for a failed read. In AnElementThatCannotBeAskedHasNoActionToPerform, a comment says that "axpress" would have matched before the removal, but no assertion backs it up, and the action has no effect that could be observed.

The consequence is that these checks can pass for the wrong reason. If CaptureAX::children returned an empty list for every input, its two present expectations here would still hold. With a list attribute holding two elements, the new expectation compares the result with those two elements in order, so an always empty result no longer passes. Likewise, if CaptureAX::action always answered false, the removed-element test would pass today. With the new lines, the call made before the removal has to answer true and raise presses from 0 to 1.

I could just add a children call on "AXList" after failReads, but that attribute already gives an empty result because of the text in it, so the failure would prove nothing. A separate attribute, "AXItems", which holds only elements, gives a value first and an empty list afterwards. That is the pattern the title and "AXLink" already follow, and the comment above the failing reads has to mention the list as well. I put two entries in it, the other node and the element itself, so that the order is compared too. AXElement equality ignores time-outs, so comparing the whole vectors is safe even though children passes on the time-out of the handle it reads from.

For the action, I keep one handle for both calls. If the working call used a fresh handle, a failure after the removal might come from a difference between the handles. With the same handle and the same candidate, the removal is the only thing that changes between the two calls. The counter matters as much as the returned bool: after the removal, presses must still be 1, which also rules out an effect that runs while the call reports false. The effect only increments a local integer that outlives both calls, so capturing it by reference is fine.

Nothing in the helpers has to change. They are documented to give the elements of a list, to give the neutral result for a failed read, and to perform an action whose lower-cased name equals a candidate, so the new expectations follow from that contract. Other tests probably exercise successful list reads and actions too, but each failure check is easier to trust when its own setup is shown to work first.

@@ -246,11 +246,18 @@
     EXPECT_TRUE(CaptureAX::children(handle, Attr::title).empty());
     EXPECT_FALSE(CaptureAX::element(handle, Attr::title));
     EXPECT_EQ(CaptureAX::element(handle, "AXLink"), ax.element(other));
-    // From here on the reads fail. Title and AXLink both gave a value above and must now give the
-    // same neutral results as a missing attribute, so a caller can't tell the two apart.
+    // A list of elements alone is read whole and in order, so the empty lists above come from what
+    // those attributes hold and not from a read that never gives anything.
+    const CaptureAX::Elements listed{ax.element(other), handle};
+    ax.setAttribute(element, "AXItems",
+                    QVariantList{QVariant::fromValue(listed[0]), QVariant::fromValue(listed[1])});
+    EXPECT_EQ(CaptureAX::children(handle, "AXItems"), listed);
+    // From here on the reads fail. Title, AXLink and AXItems all gave a value above and must now
+    // give the same neutral results as a missing attribute, so a caller can't tell the two apart.
     ax.failReads(element, "", plat::AX::cannotComplete);
     EXPECT_EQ(CaptureAX::string(handle, Attr::title), "");
     EXPECT_FALSE(CaptureAX::element(handle, "AXLink"));
+    EXPECT_TRUE(CaptureAX::children(handle, "AXItems").empty());
 }
 
 TEST_F(AXTree, TheApplicationIsTheFirstRunningOneAndItsTimeOutCarriesOver)
@@ -358,13 +365,18 @@
 TEST_F(AXTree, AnElementThatCannotBeAskedHasNoActionToPerform)
 {
     const auto element = node(0, "gone");
-    ax.addAction(element, "AXPress", "press");
-    // Taken before the node is removed, so the handle outlives what it refers to. Asking it for
-    // its actions then fails, and that must count as having none, even though "axpress" would have
-    // matched before.
+    int presses = 0;
+    ax.addAction(element, "AXPress", "press", [&presses] { ++presses; });
+    // Taken before the node is removed, so the handle outlives what it refers to. The same handle
+    // and candidate serve both calls below: only the removal lies between them.
     const plat::AXElement handle = ax.element(element);
+    ASSERT_TRUE(CaptureAX::action(handle, {"axpress"})) << "the action works while the element is there";
+    ASSERT_EQ(presses, 1);
+
+    // Asking the handle for its actions now fails, and that must count as having none.
     ax.remove(element);
     EXPECT_FALSE(CaptureAX::action(handle, {"axpress"}));
+    EXPECT_EQ(presses, 1) << "nothing runs for an element that is gone";
 }
 
 } // namespace
